Tab icons keep the picture they were first drawn with. If the application's style is replaced while the program runs, or its device pixel ratio changes, `TabImageIcon` still returns icons made for the earlier style or ratio. It also ignores which colour value the caller passes as "no colour", so a colour first requested as `NoColor` never gets its strip later. Icons should match the application's present style and ratio, and the strip should follow the arguments of each call. While nothing has changed, repeated calls should still return the same icon, because tabs depend on that to avoid needless updates.

`TabImageIcon` works from two function-local static hashes. `BaseImage` keeps one `QImage` per image index in `Drawn`, and `TabImageIcon` keeps one `QIcon` per pair of image index and colour in `Made`. Both are filled on first use and never emptied, so the first answer for a key lasts until the program ends. That holds only if the key covers everything the picture depends on, and here it does not.

The first missing input is the style. `BaseImage` takes its picture from `QApplication::style()->standardIcon`, but nothing in either hash records which style that was. Suppose style A is active and `TabImageIcon(tiReadOnly, -1, -1)` is called: A's picture goes into `Drawn` under 7 and the icon into `Made` under (7, -1). If the application then switches to style B, the same call finds (7, -1) and returns A's icon. An image index first requested after the switch is drawn by B, so one row of tabs can mix pictures from two styles.

The second is the device pixel ratio. The picture is requested as `pixmap(kSize, kSize)`, and in Qt 6 that call probably renders at the application's current ratio. A picture made at ratio 1 therefore has 16 by 16 device pixels. If a denser screen is attached and the application's ratio becomes 2, the cached image still has 16 by 16 device pixels and is scaled up, where a fresh request could supply 32 by 32.

The third is `NoColor`. It decides whether the strip is painted, yet the key is only `{ImageIndex, Color}`. Take `TabImageIcon(tiDocument, 255, 255)` followed by `TabImageIcon(tiDocument, 255, -1)`. The first call paints no strip and stores the plain icon under (5, 255). The second should have a red strip, since 255 unpacks to red 255, green 0 and blue 0, but it finds that entry and comes back plain. In the opposite order, the first call would wrongly receive the strip. The main window always passes `kNoTabColor`, so this is a latent fault, but the function takes the value as a parameter and should honour it.

Dropping the caches would cure all three, but the comments give good reasons for them. Each fresh style icon loads its files again and leaves a pixmap in the shared cache, and a tab that already shows its icon is meant to be left alone, which needs the same icon back. I could also add the style and ratio to every key, but then pictures for styles no longer in use would pile up. The application has one style and one ratio at a time, so it is simpler to record what the cached pictures were made for and empty the caches when either value differs.

I put both levels into one structure, `TTabImageCache`, and reach it through `CurrentCache`, which compares the recorded style and ratio with the application's present ones before handing it out. Both levels have to be emptied together: clearing only the finished icons would rebuild them from the old `QImage` pictures. `TabImageIcon` fetches the cache once and passes it to `BaseImage`, so one call works with a single state.

The style is held in a `QPointer`, not a raw pointer. When the application replaces its style, the old object is normally deleted, and a new one may be allocated at the same address. A raw comparison would then see no change. A `QPointer` becomes null when its object is destroyed, so it differs from the new style even in that case. The recorded ratio starts at 0, which no real application ratio equals, so the first call always fills in the record.

For the colour I keep plain and striped icons apart. When `Color == NoColor`, the icon depends on the image index alone, so `Plain` is keyed by that index; otherwise `Striped` is keyed by index and colour. In the 255 example, the first call now stores an icon in `Plain` under 5, and the second misses in `Striped` and paints the strip over rows 13 to 15. The reverse order works too. Two callers with different values for "no colour" also share one plain icon. With the condition gone from around the painting, I keep a block there so that the `QPainter` finishes before `QIcon` takes the pixmap.

Emptying the hashes does not disturb tabs already on screen, since `QIcon` is implicitly shared and they hold their own references. Equally, it does not repaint them: a tab gets the new picture the next time its icon is requested. Whether the main window refreshes its tabs after a style change still has to be checked, but until now such a refresh could not have helped, because it would have received the old icon.

A test should confirm that two equal calls return icons with the same `cacheKey()` while the style stays put. It should then install a style whose `standardIcon` returns a recognisable picture and check that both a plain and a coloured icon pick it up. The two calls with 255 belong there in both orders, comparing the bottom three rows. The ratio is harder to change in a headless test, so I would review that comparison by reading it.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 int GetPageImageIndex(TTBXMorvaDragPanel* Page, bool Locked) {
@@ -57,35 +58,66 @@
 
 constexpr int kSize = 16;
 
-// The style's picture of an image index, drawn once: every new icon the style gives loads its
-// files again, and each drawing of such an icon leaves a pixmap of its own in the shared cache.
-QImage BaseImage(int ImageIndex) {
-    static QHash<int, QImage> Drawn;
-    if (const auto Found = Drawn.constFind(ImageIndex); Found != Drawn.constEnd())
+// The pictures and icons made so far, with the style and the device pixel ratio they were made for.
+struct TTabImageCache {
+    QPointer<QStyle> Style; // null once that style is gone, even when a new one takes its address
+    qreal Ratio = 0;
+    QHash<int, QImage> Drawn;                  // the style's pictures, by image index
+    QHash<int, QIcon> Plain;                   // icons without a strip, by image index
+    QHash<std::pair<int, int>, QIcon> Striped; // icons with a strip, by image index and colour
+};
+
+// The cache for the style and the ratio the application has now: emptied first when either is
+// another than the pictures were made for.
+TTabImageCache& CurrentCache() {
+    static TTabImageCache Cache;
+    QStyle* Style = QApplication::style();
+    const qreal Ratio = qApp->devicePixelRatio();
+    if (Cache.Style != Style || Cache.Ratio != Ratio) {
+        Cache.Drawn.clear();
+        Cache.Plain.clear();
+        Cache.Striped.clear();
+        Cache.Style = Style;
+        Cache.Ratio = Ratio;
+    }
+    return Cache;
+}
+
+// The style's picture of an image index, drawn once while the style and the ratio stay: every new
+// icon the style gives loads its files again, and each drawing of such an icon leaves a pixmap of
+// its own in the shared cache.
+QImage BaseImage(TTabImageCache& Cache, int ImageIndex) {
+    if (const auto Found = Cache.Drawn.constFind(ImageIndex); Found != Cache.Drawn.constEnd())
         return *Found;
     QImage Image = QApplication::style()->standardIcon(PixmapOf(ImageIndex)).pixmap(kSize, kSize).toImage();
     if (Image.isNull()) {
         Image = QImage(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
         Image.fill(Qt::transparent);
     }
-    Drawn.insert(ImageIndex, Image);
+    Cache.Drawn.insert(ImageIndex, Image);
     return Image;
 }
 
 } // namespace
 
 QIcon TabImageIcon(int ImageIndex, int Color, int NoColor) {
-    // One icon for each image and colour: a tab that shows the icon it has is left as it is.
-    static QHash<std::pair<int, int>, QIcon> Made;
+    // One icon for each image and strip colour while the style and the ratio stay: a tab that shows
+    // the icon it has is left as it is.
+    TTabImageCache& Cache = CurrentCache();
+    if (Color == NoColor) {
+        if (const auto Found = Cache.Plain.constFind(ImageIndex); Found != Cache.Plain.constEnd())
+            return *Found;
+        return *Cache.Plain.insert(ImageIndex, QIcon(QPixmap::fromImage(BaseImage(Cache, ImageIndex))));
+    }
     const std::pair Key{ImageIndex, Color};
-    if (const auto Found = Made.constFind(Key); Found != Made.constEnd())
+    if (const auto Found = Cache.Striped.constFind(Key); Found != Cache.Striped.constEnd())
         return *Found;
     constexpr int kStrip = 3;
-    QPixmap Image = QPixmap::fromImage(BaseImage(ImageIndex));
-    if (Color != NoColor) {
+    QPixmap Image = QPixmap::fromImage(BaseImage(Cache, ImageIndex));
+    { // the painter ends before the icon takes the pixmap
         QPainter Painter(&Image);
         Painter.fillRect(0, kSize - kStrip, kSize, kStrip,
                          QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF));
     }
-    return *Made.insert(Key, QIcon(Image));
+    return *Cache.Striped.insert(Key, QIcon(Image));
 }
